The pooled engine's tests check single calls but not how those calls work together. With a rate set, the throttle is only checked on backlogs written in by hand, so nothing shows that a reader who sleeps as told keeps to the rate, or that rate 0 lets it go on. Connection keys are compared only with themselves and their neighbours, never looked up. The error report test cannot tell what was on the chain before. Please cover these uses, add delays just below and at the one-second cap, and start each test from the same clock and an empty error chain.

The throttle test covers the arithmetic of one call at a time. It stores a value in `stats.backlog`, asks `MayRead` and `ReadDelayMs`, and compares the answers. Its `AddToBacklog(1 << 30)` call runs before a rate is set, where nothing is counted. So the step that a real reader takes after every chunk, adding its bytes to the backlog while a rate applies, goes unchecked. If that addition were lost, the table of cases would still pass.

What matters to the engine is the loop built from these calls: ask, read a chunk, add its size, and sleep for the delay when refused. I want a test that runs this loop against the frozen clock. Real sleeping would make the test slow and its result dependent on the scheduler. With `gFrozenNow` moved by exactly the delay that the throttle returns, the outcome can be computed by hand.

At rate 4096 with chunks of `kChunkBytes`, which is 2048, the numbers come out even. The first read finds backlog 0 and raises it to 2048. The second still passes, because 2048 is allowed, and raises it to 4096. Now `MayRead` refuses and the delay is 500 ms. Moving the clock by 500 ms drains 2048, so the next read passes and the backlog is 4096 again.

After the first two chunks, the reader therefore gets one chunk per half second. Eight more chunks take 4000000000 ns, which is 16384 bytes in four seconds, exactly the rate. I check the elapsed time through `stats.Now()`, and I check the refusal and the 500 ms in every round, so a drift shows up in the round where it starts. The final backlog of 4096 confirms that additions and drains balance.

The same test is the natural place for rate 0. The header promises that this rate lets every read pass, but the present check sets no rate beforehand. At the end of the loop the reader has a backlog of 4096 and would be refused. After `SetRate(0)` it has to pass with a delay of 0. I do not check the value of `backlog` at that point, because the header says nothing about whether switching the rate off clears it.

The table of delays jumps from 4096, which gives 500 ms, to 1000000, which is far beyond the cap. A cap at the wrong value close to 1000 could be missed by a reader of the table, and nothing shows the behaviour just below it. By the formula in the comment, 3072 gives 250 ms. For 6140 the excess is 4092, which is a little over 999 ms and rounds down to 999. For 6144 the excess equals the rate, so the delay is exactly 1000 ms without any capping.

For the connection keys, the present loop compares `ordered[i]` with `ordered[i + 1]` in both directions and with itself. An order can satisfy all of that and still not be transitive, and a sorted container would then misplace entries. Comparing every pair and expecting `less` to equal `i < j` includes the three present checks and adds the distant pairs. For example, the key at index 0, with first number 1, must also precede the last key with host "\xC3".

The engine keeps its connections under these keys, so lookup is the use that counts. I fill a `std::map` that uses `ConnectionKeyLess` and expect as many entries as there are keys. Then I look up a freshly built key with 0x80000000, "ab" and 3, and expect index 3. The same key with 4 as its second number must have no entry. This also shows that two separate objects with equal fields are equivalent, whereas the present loop only compares an object with itself.

The error report test reads the head of the thread's chain without knowing what lies beneath it. It therefore cannot say that a report pushes one record and keeps the earlier one. Starting from an empty chain, the first report must have depth 0 and no older record. After the null message the head must have depth 1, and its `older` record must still carry the text "Callback given invalid context: msg=60". The null message's record should also have code 3 and facility 21, which the present check of its empty text does not establish.

These tests need a known starting state. The throttle test moves `gFrozenNow` forward and leaves it there, and reports stay on the thread's chain after the test. Resetting both by hand in each test would be easy to forget, so a fixture does it: its constructor resets the clock and empties the chain, and its destructor empties the chain again. GoogleTest does not accept `TEST` and `TEST_F` in one suite, so every test of `PooledEngineTest` has to use the fixture. The alternative is a second suite for the throttle, but that would rename an existing test for no gain.

The fixture also holds the `TransferStats` record with the frozen clock installed. I set its `start` to 0, because the constructor probably takes the real time, and engine time would then mix a real start with a frozen clock. With `start` at 0, `Now()` returns the frozen clock's value, so the record is in the same state whether the drain measures by `clock()` or by `Now()`. I still have to check which of the two the drain uses, but the expectations rest only on differences and hold either way.

The tests should pin down the exact values: the 500 ms in each round, the four seconds in total, the index found in the map, and the depths of the two records. All of them follow from the rate, from the order of the array or from the header's description of the chain. Nothing in the engine itself has to change. The WinINet error map only moves to the fixture, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The pooled engine's platform-neutral part: the throttle, the order of
 // connection keys, the WinINet error map and the error reports.
 #include <cstring>
+#include <map>
 
 #include "GTest.h"
 #include "HttpRequestParts.h"
@@ -15,12 +16,26 @@
 
 // The clock stands still unless a test moves it, so the backlog that drains between two calls is
 // exact. It counts nanoseconds: adding 500000000 below makes half a second.
-Tessaril::Time::Timestamp gFrozenNow = 1000000000;
+constexpr Tessaril::Time::Timestamp kFrozenStart = 1000000000;
+Tessaril::Time::Timestamp gFrozenNow = kFrozenStart;
 Tessaril::Time::Timestamp FrozenClock() { return gFrozenNow; }
 
-TEST(PooledEngineTest, ThrottleLetsTheBacklogDrainAtTheRate) {
+// Every test starts at the same frozen time with an empty error chain. With start at 0 the
+// record's engine time equals the frozen clock.
+class PooledEngineTest : public ::testing::Test {
+ protected:
+  PooledEngineTest() {
+    gFrozenNow = kFrozenStart;
+    stats.clock = FrozenClock;
+    stats.start = 0;
+    SetErrorChain(nullptr);
+  }
+  ~PooledEngineTest() override { SetErrorChain(nullptr); }
+
   TransferStats stats;
-  stats.clock = FrozenClock;
+};
+
+TEST_F(PooledEngineTest, ThrottleLetsTheBacklogDrainAtTheRate) {
   // Without a rate every read passes and nothing is counted.
   stats.AddToBacklog(1 << 30);
   EXPECT_TRUE(stats.MayRead());
@@ -35,8 +50,10 @@
   };
   // At rate 4096 a read passes while the backlog is at most half a second's worth, 2048. The delay
   // is the time the excess needs to drain: (4096 - 2048) / 4096 s is 500 ms. For 2049 it rounds
-  // down to 0 although the read is refused, and for 1000000 it is capped at 1000 ms.
-  const Case cases[] = {{0, true, 0}, {2048, true, 0}, {2049, false, 0}, {4096, false, 500}, {1000000, false, 1000}};
+  // down to 0 although the read is refused. 6140 stays just below the cap of 1000 ms, 6144 needs
+  // exactly that long, and for 1000000 the delay is capped.
+  const Case cases[] = {{0, true, 0},       {2048, true, 0},    {2049, false, 0},    {3072, false, 250},
+                        {4096, false, 500}, {6140, false, 999}, {6144, false, 1000}, {1000000, false, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backlog);
     stats.backlog = c.backlog;
@@ -56,7 +73,34 @@
   EXPECT_EQ(0, stats.backlog);
 }
 
-TEST(PooledEngineTest, ConnectionKeysOrderByNumberHostAndNumber) {
+TEST_F(PooledEngineTest, ReaderThatSleepsAsToldKeepsToTheRate) {
+  const int32_t chunk = static_cast<int32_t>(TransferStats::kChunkBytes);
+  stats.SetRate(4096);
+  const int64_t begin = stats.Now();
+  // Two chunks of 2048 pass at once: the second finds a backlog of 2048, which is still allowed.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stats.MayRead());
+    stats.AddToBacklog(chunk);
+  }
+  // From then on each chunk has to wait for the half second that drains the one before it.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(stats.MayRead());
+    const int32_t delayMs = stats.ReadDelayMs();
+    EXPECT_EQ(500, delayMs);
+    gFrozenNow += int64_t{delayMs} * 1000000;
+    ASSERT_TRUE(stats.MayRead());
+    stats.AddToBacklog(chunk);
+  }
+  EXPECT_EQ(4000000000, stats.Now() - begin);
+  EXPECT_EQ(4096, stats.backlog);
+  // Rate 0 lets the reader go on without a wait.
+  stats.SetRate(0);
+  EXPECT_TRUE(stats.MayRead());
+  EXPECT_EQ(0, stats.ReadDelayMs());
+}
+
+TEST_F(PooledEngineTest, ConnectionKeysOrderByNumberHostAndNumber) {
   auto key = [](uint32_t first, const char* host, int32_t second) {
     ConnectionKey k;
     k.first = first;
@@ -72,34 +116,53 @@
   // Hosts compare as unsigned bytes, a prefix first, which puts "\xC3" after "b". The second
   // number is signed: -7 precedes 3.
   ConnectionKeyLess less;
-  for (size_t i = 0; i + 1 < sizeof ordered / sizeof ordered[0]; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(less(ordered[i], ordered[i + 1]));
-    EXPECT_FALSE(less(ordered[i + 1], ordered[i]));
-    EXPECT_FALSE(less(ordered[i], ordered[i]));
+  const size_t count = sizeof ordered / sizeof ordered[0];
+  std::map<ConnectionKey, size_t, ConnectionKeyLess> pool;
+  for (size_t i = 0; i < count; ++i) {
+    pool[ordered[i]] = i;
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " against " << j);
+      EXPECT_EQ(i < j, less(ordered[i], ordered[j]));
+    }
   }
+  // A map under this order keeps the keys apart, and a key built anew finds the entry of its equal.
+  EXPECT_EQ(count, pool.size());
+  const auto found = pool.find(key(0x80000000u, "ab", 3));
+  ASSERT_TRUE(found != pool.end());
+  EXPECT_EQ(3u, found->second);
+  EXPECT_EQ(0u, pool.count(key(0x80000000u, "ab", 4)));
   EXPECT_TRUE(less(key(0, "a", 0), key(0, "B", 0)) == false) << "case-sensitive: 'B' sorts before 'a'";
 }
 
-TEST(PooledEngineTest, InternetErrorsMapToDownloadStatuses) {
+TEST_F(PooledEngineTest, InternetErrorsMapToDownloadStatuses) {
   const uint32_t errors[] = {0, 12002, 12007, 12029, 5, 12030};
   // Paired with the errors by index; 5 and 12030 both end in the general status 1.
   const int32_t statuses[] = {0, 2, 7, 8, 1, 1};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(statuses[i], Tessaril::URL::StatusFromInternetError(errors[i]));
 }
 
-TEST(PooledEngineTest, ErrorsArePushedWithTheHttpFacility) {
+TEST_F(PooledEngineTest, ErrorsArePushedWithTheHttpFacility) {
   // The report returns false, so a failing function can report and return in one statement.
   EXPECT_FALSE(Tessaril::URL::ReportHttpError("Callback given invalid context: msg=60"));
   const ErrorRecord* head = GetErrorChain();
   ASSERT_NE(nullptr, head);
+  EXPECT_EQ(0, head->depth);
+  EXPECT_EQ(nullptr, head->older);
   EXPECT_EQ(3, head->code);
   EXPECT_EQ(21, head->facility);
   EXPECT_STREQ("Callback given invalid context: msg=60", head->message);
   // A null message still pushes a record, whose text is empty; the newest record is the chain's
   // head.
   EXPECT_FALSE(Tessaril::URL::ReportHttpError(nullptr));
-  EXPECT_STREQ("", GetErrorChain()->message);
+  head = GetErrorChain();
+  ASSERT_NE(nullptr, head);
+  EXPECT_STREQ("", head->message);
+  EXPECT_EQ(3, head->code);
+  EXPECT_EQ(21, head->facility);
+  EXPECT_EQ(1, head->depth);
+  // The first report lies unchanged beneath it.
+  ASSERT_NE(nullptr, head->older);
+  EXPECT_STREQ("Callback given invalid context: msg=60", head->older->message);
 }
 
 }  // namespace
